JournalReader::Forward can fail for a range of lines because of bytes after that range, or because of a termination that arrives once the range is finished. When `to` is the beginning of a line, only the part before it should decide the result, so that callers do not lose a good reading.

Forward asks ReadAt for block.size() bytes whatever `to` is, and any negative count is returned at once as the errno. A range that ends well inside the block therefore depends on bytes that the caller did not ask for. There is a second form of the problem at the top of the loop: it does not compare textAt with `to`. When the text left over after a block is the unfinished beginning of a line at or after `to`, the loop goes round again, and it can return EINTR or a read error although nothing more is wanted.

I want two things at the top of the loop. If textAt has reached `to`, Forward returns 0 before it looks for a termination or reads anything. Otherwise the read is limited to the bytes before `to`, as long as offset is still below it. Checking textAt alone is not enough, because the first oversized read can already fail. Limiting the read alone is not enough either, because the loop would still go round once more after the range. A line that begins before `to` and runs past it must still be visited whole, so once offset is at or past `to`, the read uses the full block size again. An error in that read is still returned.

Take from 0 and to 100, with two lines of 50 bytes each before a region that cannot be read, all within one block. Today ReadAt is asked for the whole block and may give -EIO, in which case Forward returns EIO. With the limit it is asked for 100 bytes, textAt becomes 100 and the result is 0. If a single line covers bytes 0 to 149 instead, the first read brings 100 bytes, textAt stays 0, and the next read starts at offset 100 with the full block size.

An empty range, with from equal to `to`, now returns 0 without a read, even when a termination is pending. With the default `to` of UINT64_MAX the limit has no practical effect. The `textAt < to` test after the loop becomes redundant, since the loop can only break while that holds. A test should use a file whose reads fail past `to`, and should pin the result 0 for a range ending at a line's beginning and the errno for a line that crosses `to`.

@@ -2,6 +2,7 @@
 
 #include <string.h>  // memrchr
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -58,8 +59,15 @@
   std::uint64_t offset = from;
   std::uint64_t textAt = from;
   for (;;) {
+    // Once the lines before to are visited, neither a termination nor what follows them in
+    // the file makes this fail.
+    if (textAt >= to) return 0;
     if (TerminationArrived()) return EINTR;
-    const std::int64_t got = file_->ReadAt(offset, block.data(), block.size());
+    // Not past to at first: an error there matters only to a line that begins before to and
+    // goes on after it.
+    std::size_t want = block.size();
+    if (offset < to) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, to - offset));
+    const std::int64_t got = file_->ReadAt(offset, block.data(), want);
     if (got < 0) return static_cast<int>(-got);
     if (got == 0) break;
     offset += static_cast<std::uint64_t>(got);
@@ -72,7 +80,8 @@
     text.erase(0, at);
     textAt += at;
   }
-  if (!text.empty() && textAt < to) (void)visit(JournalLine{text, textAt, true});
+  // The end of the file came with textAt still before to: what is left is a line cut short.
+  if (!text.empty()) (void)visit(JournalLine{text, textAt, true});
   return 0;
 }
 
